The tests of the yearly refresh check its calculated results for one day, in the year 2026. No test runs the refresh in a later year, so nothing shows that stored dates and ages move on, or that a 29 February gets its date in a leap year. The tests also do not check that the entered dates and calendar flags survive, that each member is stored before being reported, or that an error part-way keeps the members already done. A deleted member without dates would even pass as correct. Please cover these cases, along with the first and last day of a lunar month.

The refresh is a job that an operator repeats every year, yet the large test runs it once, on `kToday`, which is 2026-12-16. That test shows that the results are right for one date. It does not show that they follow the date. An implementation that always took 2026 as the year would pass for member 1, because the stored 2025-03-01 only has to be overwritten with 2026-07-04 on that one run. What is missing is a second and a third run over values that an earlier run has produced.

A second weakness sits in `read`. It builds a `Member` with the id it was asked for and fills in three columns if a row is found. If no row is found, it still returns that id with everything else empty. Member 5 has no dates, and its expected text is "5: - - -". A refresh that deleted member 5 would therefore give exactly the same text as one that handled it correctly.

I fix this by selecting CUSTOMERIDNO as well and starting from id 0. The row sets the id only when it exists. For member 5 the present lines give "5: - - -" whether or not the row is there. With the new lines an existing row still gives "5: - - -", while a missing one gives "0: - - -" and fails the comparison. I prefer this to an assertion inside `read`, because a `QVERIFY` needs a function that returns void, and the mismatch already shows up in the list that is compared.

The same query can also bring back BIRTHDAY, BSL, MARRYDAY and MSL. These are the operator's own entries, and the refresh should read them without changing them. At present nothing notices if an update writes the solar date back into BIRTHDAY, which would spoil the calculation in the following year. I compare these columns as read before the click with the same columns as read after it. I do not compare them with the literals that were inserted, because a fixed-width text column could come back padded, and that has nothing to do with the refresh.

NULL needs some care here, because `toText` gives an empty text for NULL. `read` therefore returns a null `QString` when the value is null, and the formatting prints "-" for it, as it already does for dates. A flag that changed from NULL to an empty text would then show as a difference. Member 6, whose MSL is NULL, exercises this.

For the years, the clock that the fixture already passes to the data module can be set to another day, and the data module holds it by reference. So I can drive the real screen for 2026, 2027 and 2028 instead of only passing other dates to `refresh`. This also confirms that the screen asks the clock for the day. Since the test object lives through all the tests, `init` has to put the clock back to `kToday`. Otherwise the order of the tests would matter.

Two members are enough for that. Member 1, born on 1990-07-04, has to read 2026-07-04 and 37, then 2027-07-04 and 38, then 2028-07-04 and 39. Member 2 has 29 February both as birthday and as anniversary, with 2025-03-01, 2020-01-01 and 30 stored. Those three values must survive 2026 and 2027. In 2028 both dates become 2028-02-29 and the age becomes 33, because 1996-02-29 lies 32 full years and some months back and the age counts the year that has begun. The present test stops at the first half of this story.

I also run the refresh twice on the same day in that test and expect the same texts. I deliberately make no claim about how many members the second run reports as stored. The header speaks of changed members, and whether a rewrite of equal values counts as a change is not something I want a test to decide by accident.

The lunar cases need expected dates that I can justify. The existing test has lunar 9-15 of 2026 on 2026-10-25, and its comment says that this ninth month has 29 days. It follows that 9-1 is 2026-10-11 and that 9-29 is 2026-11-08. Member 2 covers the missing 9-30, but nobody covers the last day that does exist, and an off-by-one in the month length would show up exactly there. I give members 9 and 10 the same month and day twice, once under each flag. Mixing up BSL and MSL then swaps visible dates: member 9 expects 2026-11-08 beside 2026-09-29. Their ages, 47 and 26, are far enough from a birthday that they do not depend on the exact rounding.

Two more members change the numbers around the progress bar, so the maximum, the final value and the list of seen values go from 8 to 10. The comment about where the bar stands after the click has to follow, since it names the number.

The header of `Anniversaries` promises that every changed member is committed at once and that an error stops the refresh after the members already stored. The existing error test closes the database before the click, so no member is ever stored and this promise is not exercised. I check the first half inside the progress callback: `read` opens a transaction of its own, so at each report it can count how many of three members already differ from their earlier state. The counts must be 0, 1, 2 and 3. Counting, rather than naming the member, keeps the test independent of the order in which the rows are read.

For the second half I need a failure that hits one member. Throwing from the callback would be simpler, but it would only test how an exception passes through the loop. A CHECK constraint that limits NAI to less than 70 makes the database itself refuse the member born in 1950, whose new age is 77. The database belongs to this single test, because `init` makes a new one, so the constraint cannot leak into another. The number of changed members has to equal the last reported number, and the refused member has to keep its old values.

The same situation through the screen should give one message with the title "오류", as the existing error test expects for a closed database. Afterwards I correct the birthday to 1980-03-03 and run the screen again. All three members are then up to date, the corrected one with 2026-03-03 and 47, and no second message appears. This is what an operator would do after such an error, so it is worth pinning down that a refresh that stopped half-way can simply be repeated.

No existing check is loosened by any of this. The eight members keep their expected texts, and the empty list and closed database tests stay as they are. The small helpers remain private methods outside the slots section, so Qt Test does not run them as tests of their own. The one point I would still check on a first run is the constraint, because it assumes that the embedded engine lets the fixture's connection alter the table right after start-up. That is probably so, since the data module upgrades its own structure over that connection.

@@ -1,5 +1,5 @@
 // The yearly refresh of this year's birthdays, anniversaries and ages, driven
-// through its screen against a fresh embedded database on a fixed day.
+// through its screen against a fresh embedded database on fixed days.
 
 #include "members/Anniversaries.h"
 #include "members/ui/uReCalculateDays.h"
@@ -47,13 +47,28 @@
     return s.isNull() ? fb::Value() : fb::Value(s);
 }
 
+QString shown(const QDate &d)
+{
+    return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : u"-"_s;
+}
+
+QString shown(const QString &s)
+{
+    return s.isNull() ? u"-"_s : s;
+}
+
+// What the operator entered: "id: BIRTHDAY BSL MARRYDAY MSL", "-" for NULL.
+QString entered(const Member &m)
+{
+    return u"%1: %2 %3 %4 %5"_s.arg(m.id).arg(shown(m.birthday), shown(m.bsl), shown(m.marryday), shown(m.msl));
+}
+
 // "id: YBIRTHDAY YMARRYDAY NAI", "-" for NULL.
 QString derived(const Member &m)
 {
-    const auto date = [](const QDate &d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : u"-"_s; };
     // The first arg fills %1 and the three-argument call then fills %2 to %4 in one pass. Member 1
     // after the refresh reads "1: 2026-07-04 2026-05-20 37", member 5 reads "5: - - -".
-    return u"%1: %2 %3 %4"_s.arg(m.id).arg(date(m.ybirthday), date(m.ymarryday),
+    return u"%1: %2 %3 %4"_s.arg(m.id).arg(shown(m.ybirthday), shown(m.ymarryday),
                                           m.nai ? QString::number(*m.nai) : u"-"_s);
 }
 
@@ -71,12 +86,21 @@
     void cleanup();
 
     void refreshesEveryMemberAndShowsProgress();
+    void followsTheYearOfTheClock();
+    void storesEachMemberBeforeItsReport();
+    void errorKeepsTheMembersAlreadyStored();
     void reportsProgressOfAnEmptyList();
     void databaseErrorIsShown();
 
 private:
     void add(const Member &m);
     Member read(int id);
+    // The calculated columns of the members 1 to last, as derived writes them.
+    QStringList derivedUpTo(int last);
+    // How many members differ from an earlier result of derivedUpTo.
+    int changedSince(const QStringList &before);
+    // Sets the clock to the day and presses the button of a new screen once.
+    void refreshOn(const QDate &day);
 
     std::unique_ptr<DeskFolder> m_desk;
     RecordingAsker m_asker;
@@ -91,6 +115,8 @@
     // The test object lives through all the tests, so the messages recorded by the previous one
     // must be dropped here, before the new data module is given the asker.
     m_asker = RecordingAsker();
+    // For the same reason the clock goes back to the fixed day: a test may have moved it.
+    m_clock.set(QDateTime(kToday, QTime(9, 0)));
     m_desk = std::make_unique<DeskFolder>();
     m_desk->makeStandalone();
     m_dm = std::make_unique<TDm>(AppPaths(m_desk->bin()), m_asker, m_clock);
@@ -125,19 +151,56 @@
     // A new transaction for each read, so what it finds is what the refresh has committed and not
     // something left pending.
     fb::Transaction tr(m_dm->Database(), fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, u"SELECT YBIRTHDAY, YMARRYDAY, NAI FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :id"_s);
+    fb::Statement st(tr, u"SELECT CUSTOMERIDNO, BIRTHDAY, BSL, MARRYDAY, MSL, YBIRTHDAY, YMARRYDAY, NAI "
+                         "FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :id"_s);
     st.set(u"id"_s, id);
     auto rs = st.query();
-    // The input columns stay empty because derived looks only at the id and the three calculated
-    // columns. That is also why the expected members below leave them out.
-    Member m{id, {}, {}, {}, {}, {}, {}, {}};
+    // toText gives an empty text for NULL, which entered could not tell from a stored empty one.
+    const auto text = [&rs](int column) {
+        return rs.value(column).isNull() ? QString() : rs.value(column).toText();
+    };
+    // The id comes from the row, so a member that is gone reads as id 0 and not as a member whose
+    // columns are all NULL.
+    Member m{0, {}, {}, {}, {}, {}, {}, {}};
     if (rs.next()) {
-        m.ybirthday = rs.value(0).toDate();
-        m.ymarryday = rs.value(1).toDate();
-        if (!rs.value(2).isNull())
-            m.nai = rs.value(2).toInt();
+        m.id = rs.value(0).toInt();
+        m.birthday = rs.value(1).toDate();
+        m.bsl = text(2);
+        m.marryday = rs.value(3).toDate();
+        m.msl = text(4);
+        m.ybirthday = rs.value(5).toDate();
+        m.ymarryday = rs.value(6).toDate();
+        if (!rs.value(7).isNull())
+            m.nai = rs.value(7).toInt();
     }
     return m;
+}
+
+QStringList ReCalculateScreen::derivedUpTo(int last)
+{
+    QStringList all;
+    for (int id = 1; id <= last; ++id)
+        all << derived(read(id));
+    return all;
+}
+
+int ReCalculateScreen::changedSince(const QStringList &before)
+{
+    const QStringList now = derivedUpTo(int(before.size()));
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
+void ReCalculateScreen::refreshOn(const QDate &day)
+{
+    m_clock.set(QDateTime(day, QTime(9, 0)));
+    TFrmReCalculateDays screen(*m_dm);
+    screen.show();
+    QTest::mouseClick(screen.btnOk, Qt::LeftButton);
 }
 
 void ReCalculateScreen::refreshesEveryMemberAndShowsProgress()
@@ -168,6 +231,19 @@
     // pins down the day on which the age steps up.
     add({7, kToday.addDays(-10958), solar, {}, {}, {}, {}, {}});
     add({8, kToday.addDays(-10957), solar, {}, {}, {}, {}, {}});
+    // Lunar 9-15 of 2026 is 2026-10-25 (member 3), so the month runs from 2026-10-11 to its 29th
+    // day on 2026-11-08. Each member has the same month and day under both flags, so a mix-up of
+    // BSL and MSL shows as well.
+    add({9, QDate(1980, 9, 29), lunar, QDate(2005, 9, 29), solar, {}, {}, {}});
+    add({10, QDate(2001, 9, 1), solar, QDate(2010, 9, 1), lunar, {}, {}, {}});
+
+    const auto allEntered = [this] {
+        QStringList all;
+        for (int id = 1; id <= 10; ++id)
+            all << entered(read(id));
+        return all;
+    };
+    const QStringList enteredBefore = allEntered();
 
     TFrmReCalculateDays screen(*m_dm);
     QCOMPARE(screen.windowTitle(), u"금년생일 및 기념일을  정리합니다."_s);
@@ -176,13 +252,13 @@
 
     QList<int> seen;
     // Connected before the click, since the whole refresh runs inside it and the bar already
-    // stands at 8 when the click returns.
+    // stands at 10 when the click returns.
     connect(screen.ProgressBar1, &QProgressBar::valueChanged, this, [&seen](int v) { seen << v; });
     QTest::mouseClick(screen.btnOk, Qt::LeftButton);
 
-    QCOMPARE(screen.ProgressBar1->maximum(), 8);
-    QCOMPARE(screen.ProgressBar1->value(), 8);
-    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(screen.ProgressBar1->maximum(), 10);
+    QCOMPARE(screen.ProgressBar1->value(), 10);
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QVERIFY(screen.btnOk->isEnabled());
     QVERIFY(m_asker.messages.empty());
 
@@ -195,6 +271,8 @@
         {6, {}, {}, {}, {}, oldB, QDate(2026, 1, 1), 7},
         {7, {}, {}, {}, {}, QDate(2026, 12, 15), {}, 31},
         {8, {}, {}, {}, {}, QDate(2026, 12, 16), {}, 30},
+        {9, {}, {}, {}, {}, QDate(2026, 11, 8), QDate(2026, 9, 29), 47},
+        {10, {}, {}, {}, {}, QDate(2026, 9, 1), QDate(2026, 10, 11), 26},
     };
     // Both lists are filled before they are compared, so all members have been read back by the
     // time a difference is reported.
@@ -205,6 +283,83 @@
         got << derived(read(e.id));
     }
     QCOMPARE(got, want);
+    // The entered dates and flags are only read: next year's refresh starts from them again.
+    QCOMPARE(allEntered(), enteredBefore);
+}
+
+void ReCalculateScreen::followsTheYearOfTheClock()
+{
+    const QString solar = u"양"_s;
+    add({1, QDate(1990, 7, 4), solar, QDate(2015, 5, 20), solar, {}, {}, {}});
+    // Both dates are a 29 February, so the stored values stay until the leap year 2028.
+    add({2, QDate(1996, 2, 29), solar, QDate(2020, 2, 29), solar, QDate(2025, 3, 1), QDate(2020, 1, 1), 30});
+
+    const QStringList in2026{u"1: 2026-07-04 2026-05-20 37"_s, u"2: 2025-03-01 2020-01-01 30"_s};
+    refreshOn(kToday);
+    QCOMPARE(derivedUpTo(2), in2026);
+    // A second run on the same day starts from its own results and must not move them.
+    refreshOn(kToday);
+    QCOMPARE(derivedUpTo(2), in2026);
+
+    refreshOn(QDate(2027, 12, 16));
+    QCOMPARE(derivedUpTo(2), (QStringList{u"1: 2027-07-04 2027-05-20 38"_s, u"2: 2025-03-01 2020-01-01 30"_s}));
+    refreshOn(QDate(2028, 12, 16));
+    QCOMPARE(derivedUpTo(2), (QStringList{u"1: 2028-07-04 2028-05-20 39"_s, u"2: 2028-02-29 2028-02-29 33"_s}));
+    QVERIFY(m_asker.messages.empty());
+}
+
+void ReCalculateScreen::storesEachMemberBeforeItsReport()
+{
+    for (int id = 1; id <= 3; ++id)
+        add({id, QDate(1990, 7, id), u"양"_s, {}, {}, {}, {}, {}});
+    const QStringList before = derivedUpTo(3);
+
+    // read has a transaction of its own, so a member counts here only once it is committed. The
+    // count does not depend on the order in which the members are handled.
+    QList<int> changed;
+    const int stored = Anniversaries(m_dm->Database()).refresh(kToday,
+                                            [&](int, int) { changed << changedSince(before); });
+    QCOMPARE(stored, 3);
+    QCOMPARE(changed, (QList<int>{0, 1, 2, 3}));
+}
+
+void ReCalculateScreen::errorKeepsTheMembersAlreadyStored()
+{
+    const QString solar = u"양"_s;
+    const QDate oldB(2025, 3, 1);
+    {
+        // Makes the database refuse the new age of member 2, which is 77, and no other.
+        fb::Transaction tr(m_dm->Database());
+        tr.execute(u"ALTER TABLE TB_CUSTOMER ADD CONSTRAINT CK_TEST_NAI CHECK (NAI < 70)"_s);
+        tr.commit();
+    }
+    add({1, QDate(1990, 7, 4), solar, {}, {}, oldB, {}, 5});
+    add({2, QDate(1950, 3, 3), solar, {}, {}, oldB, {}, 5});
+    add({3, QDate(2001, 3, 10), solar, {}, {}, oldB, {}, 5});
+    const QStringList before = derivedUpTo(3);
+
+    int reported = -1;
+    QVERIFY_THROWS_EXCEPTION(fb::Error, Anniversaries(m_dm->Database()).refresh(kToday,
+                                            [&reported](int done, int) { reported = done; }));
+    QCOMPARE(changedSince(before), reported);
+    QCOMPARE(derived(read(2)), before[1]);
+
+    // The screen meets the same error and shows it once.
+    refreshOn(kToday);
+    QCOMPARE(int(m_asker.messages.size()), 1);
+    QCOMPARE(m_asker.messages[0].title, u"오류"_s);
+    QCOMPARE(derived(read(2)), before[1]);
+
+    // With the birthday corrected, another run brings all the members up to date.
+    {
+        fb::Transaction tr(m_dm->Database());
+        tr.execute(u"UPDATE TB_CUSTOMER SET BIRTHDAY = '1980-03-03' WHERE CUSTOMERIDNO = 2"_s);
+        tr.commit();
+    }
+    refreshOn(kToday);
+    QCOMPARE(int(m_asker.messages.size()), 1);
+    QCOMPARE(derivedUpTo(3),
+             (QStringList{u"1: 2026-07-04 - 37"_s, u"2: 2026-03-03 - 47"_s, u"3: 2026-03-10 - 26"_s}));
 }
 
 void ReCalculateScreen::reportsProgressOfAnEmptyList()
